`copy-tags` takes exactly one target, so giving the same metadata to all the pieces of a recording means one run per piece, and every run reads the source again. Let the command accept one or more targets after the source. If any target is missing, report each missing one and write nothing. If the tags cannot be saved into one target, report it, still try the others, and exit with a failure. With several targets, finish with a line saying how many received the tags. The help should mention several targets; a run with one target should otherwise behave as it does now.

The command stores its arguments in a `State` with one `source` and one `target`, both plain strings, and the runner is written around that pair. It checks that the target is a regular file, loads the tags, saves them once with `SaveToFile`, prints two lines and returns 0. A user with twelve pieces of one recording has to start the program twelve times, and each start loads the same source again. Any message about damaged items in the source is then repeated twelve times as well.

Nothing in the tag object requires this. Loading fills a `TMP4Tag`, and saving takes a path, so one loaded tag can be written to any number of files. The cutting code already relies on this: a prepared cut source reads its tags once and uses them for every output made from it. I therefore turn `target` into `targets`, a `std::vector<std::string>`, and loop over the save. CLI11 fills a vector from a positional option, and `required()` still demands at least one value. The first argument goes to `source` and the rest go to `targets`.

The alternative would be a separate option for additional targets, leaving the positional one as it is. That would give two ways to name the same kind of thing, and a shell pattern such as `part*.mp4` could not be passed directly. A list in the existing position keeps `copy-tags source target` valid and makes the longer form the obvious extension of it.

The present code checks the target before it reads the source, and I want to keep that order for the whole list. All targets are checked first, and each one that is not a regular file gets its own "no such file" message. If there was at least one, the runner returns before the source is loaded, so no target has been written. A mistyped name is best found at that point, and listing all the missing names at once saves the user from correcting them one run at a time. The `error_code` overload stays, so the check still throws no exception.

A failure during saving is different, because by then earlier targets may already have their new tags. Stopping there would leave the remaining files untouched for a reason that has nothing to do with them. The loop therefore records the result of `Fail`, continues with the next target, and returns the recorded result at the end. The report from `LastSaveReport()` describes only the latest save, so both `SaveError` and `DescribeSave` have to be called inside the loop, before the next `SaveToFile` replaces it.

Take `copy-tags show.mp4 a.mp4 b.mp4 c.mp4`, where only `b.mp4` cannot take the larger metadata. Today the command has no place for `b.mp4` and `c.mp4`, so the parser presumably rejects the call. With the list, `a.mp4` gets its "copied" line and its save description, `b.mp4` gets an error message, and `c.mp4` is still written. The last line reads "copied the tags into 2 of 3 files", and the exit code is the one `Fail` returned. If `c.mp4` did not exist, the only message would be "c.mp4: no such file", and neither `a.mp4` nor `b.mp4` would be changed.

For `copy-tags show.mp4 a.mp4` the runtime output must stay the same, because scripts may read it. The closing count is therefore printed only when there is more than one target. The message for a source whose tags cannot be read also names the target that was left unchanged. With one target it still names that file; with three it says "all 3 targets left unchanged", which is shorter than repeating every path and just as clear. The description of the target argument and the one-line summary of the command do change, since both speak of a single receiving file.

Two unusual lists need no special handling. A file named twice is simply saved twice with the same tags. A pattern that also matches the source makes the source one of its own targets, which the command does not prevent today either. What still has to be checked is that `SaveToFile` leaves the items and Xtra entries of the tag as they were, including after a failed save; its use for many cuts suggests that it probably does.

A test should pin down four cases: one target with exactly the present output, three good targets that all end up with the source's items and a count of 3 of 3, a list with one missing file where the others stay byte for byte the same, and a list whose middle file is not an MPEG-4 file. In the last case the third file must have the tags and the exit code must not be 0.

@@ -1,7 +1,8 @@
-// zentova-cli copy-tags: the metadata of one MP4 file written into another, as the cut does
-// for every piece it saves.
+// zentova-cli copy-tags: the metadata of one MP4 file written into one or more others, as the
+// cut does for every piece it saves.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/Command.h"
 #include "mp4cut/MP4StreamFunctions.h"
@@ -43,43 +44,63 @@
 CommandRunner AddCopyTagsCommand(CLI::App& app) {
   struct State {
     std::string source;
-    std::string target;
+    std::vector<std::string> targets;
   };
   auto state = std::make_shared<State>();
   app.add_option("source", state->source, "MP4 file whose tags are copied")->required();
-  app.add_option("target", state->target, "MP4 file that receives them (its own tags are replaced)")->required();
+  app.add_option("target", state->targets, "MP4 files that receive them (their own tags are replaced)")->required();
   return [state]() {
-    std::error_code ec;
-    // The target is checked before the source is read, using the error_code overload so that no
-    // exception is thrown.
-    if (!std::filesystem::is_regular_file(state->target, ec)) return Fail(state->target + ": no such file");
+    // All targets are checked before the source is read, so that a mistyped name is found while
+    // every file is still as it was. The error_code overload is used so that no exception is thrown.
+    int missing = 0;
+    for (const std::string& target : state->targets) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(target, ec)) missing = Fail(target + ": no such file");
+    }
+    if (missing != 0) return missing;
+
     TMP4Tag tag;
     const int loaded = tag.LoadFromFile(state->source);
     if (loaded == mp4rFileError) return Fail(state->source + ": cannot be opened");
     if (loaded == mp4rNotMP4) return Fail(state->source + ": is not an MPEG-4 file (it does not start with ftyp)");
-    // Tags that could not be read are not copied: they would replace the target's with a part.
-    if (loaded == mp4rCorrupted)
-      return Fail(state->source + ": its tags cannot be read (" + tag.LoadError() + "); " + state->target +
+    // Tags that could not be read are not copied: they would replace a target's with a part.
+    if (loaded == mp4rCorrupted) {
+      const std::size_t count = state->targets.size();
+      return Fail(state->source + ": its tags cannot be read (" + tag.LoadError() + "); " +
+                  (count == 1 ? state->targets.front() : "all " + std::to_string(count) + " targets") +
                   " left unchanged");
+    }
     // Damaged items are reported, but the readable ones are still copied.
     for (const TMP4SkippedItem& item : tag.SkippedItems())
       std::cerr << "zentova-cli: " << state->source << ": skipped the damaged item " << AtomNameForMessage(item.ID)
                 << " at byte " << item.Position << ": " << item.Reason << "\n";
 
-    const int saved = tag.SaveToFile(state->target, true, kCutTagMemoryLimit);
-    if (saved != mp4rSuccess) return Fail(state->target + ": " + SaveError(tag, saved));
-    const TMP4SaveReport& r = tag.LastSaveReport();
-    // The singular "entry" is used only for exactly one Xtra.
-    std::cout << state->target << ": copied " << tag.Count() << " item(s) and " << tag.Xtras.size() << " Xtra entr"
-              << (tag.Xtras.size() == 1 ? "y" : "ies") << " from " << state->source;
-    if (!tag.SkippedItems().empty()) std::cout << " (" << tag.SkippedItems().size() << " damaged item(s) skipped)";
-    std::cout << "\n";
-    std::cout << "  " << DescribeSave(r) << "\n";
-    return 0;
+    // Every target is tried: one that cannot take the tags does not keep them from the others.
+    int result = 0;
+    int written = 0;
+    for (const std::string& target : state->targets) {
+      const int saved = tag.SaveToFile(target, true, kCutTagMemoryLimit);
+      if (saved != mp4rSuccess) {
+        result = Fail(target + ": " + SaveError(tag, saved));
+        continue;
+      }
+      ++written;
+      // The singular "entry" is used only for exactly one Xtra.
+      std::cout << target << ": copied " << tag.Count() << " item(s) and " << tag.Xtras.size() << " Xtra entr"
+                << (tag.Xtras.size() == 1 ? "y" : "ies") << " from " << state->source;
+      if (!tag.SkippedItems().empty()) std::cout << " (" << tag.SkippedItems().size() << " damaged item(s) skipped)";
+      std::cout << "\n";
+      // The report describes this save only; the next target's save replaces it.
+      std::cout << "  " << DescribeSave(tag.LastSaveReport()) << "\n";
+    }
+    if (state->targets.size() > 1)
+      std::cout << "copied the tags into " << written << " of " << state->targets.size() << " files\n";
+    return result;
   };
 }
 
-CommandRegistration registration{"copy-tags", "Copy the metadata of one MP4 file into another", AddCopyTagsCommand};
+CommandRegistration registration{"copy-tags", "Copy the metadata of one MP4 file into one or more others",
+                                 AddCopyTagsCommand};
 
 }  // namespace
 }  // namespace zentova::cli
